The Windows package tests look at the DLLs only one level deep. They check what the programs import, in the run folder, but not what the shipped DLLs import in turn, and they pass silently when an import table cannot be read. The zip and the installed folder are checked only for SDL2 and, in the zip, a PortAudio name. A package that lacks an indirectly needed DLL would pass and then fail to start for a player. Please have the tests follow these dependencies, check the zip and installation for the resulting shipped DLLs, and check that uninstalling removes them.

The import test runs `objdump -p` on four programs from `WINDOWS_RUN`, extracts each `DLL Name` and requires that the DLL is either a file in the run folder or one of the system DLLs that wine carries. That is the right question, but it is asked only about the programs. When a program imports `SDL2.dll`, the file is found in the run folder and the check ends there. What `SDL2.dll` itself imports is never read.

On Windows the loader resolves the whole chain before the program starts. A missing DLL at the second level therefore stops the program just as a missing direct import does. Suppose a shipped `SDL2.dll` were built to import a `helper.dll` that is neither in the run folder nor part of the system. The present loop accepts `SDL2.dll` and passes. With the new loop over the shipped DLLs, `helper.dll` is looked up too, and the failure names the program, the DLL it loads and the name that is missing.

The same test has a quieter weakness. Its command is a pipeline from `objdump` into `sed`, and the shell normally reports the exit status of the last command. If `objdump` cannot open its file, `sed` reads empty input and exits with 0, so `ASSERT_EQ(imports.status, 0)` holds, the inner loop probably has nothing to visit, and the test passes without having checked anything.

I handle this where the import table is read, by also expecting some output. A Windows program with no imports at all is not realistic here, since even a small one needs something from the system, so empty output means that the file was not read. Using `pipefail` would be another way, but it depends on which shell `RunShell` starts, and I would have to check that. Looking at the output works in either case.

The second gap is that the import test looks at the run folder, while players receive the zip or the installer. The zip test ends with a search for the text `portaudio` anywhere in the listing, which any entry with that text in its path would satisfy. If the run folder gained another DLL and the packaging rules did not, these checks would not notice. The zip has to be compared with what the programs really load, not with a list of names kept by hand.

So I want one function that answers which DLLs of the run folder a program loads, directly or through another DLL. `ShippedDllsOf` starts with the program, reads its imports, and puts each DLL that exists in the run folder into a set. A DLL that is new to the set is read in its turn. System DLLs are not followed, because they belong to Windows and we do not ship them. Two DLLs that import each other do no harm, since a name already in the set is not queued again.

The obvious alternative is to extend the literal lists with the exact PortAudio file name and any support DLLs. I decide against it because such a list goes stale when a dependency changes, and that is exactly when the check matters. Another option is to require every `.dll` in the run folder to be packaged, but that would also demand files that none of the programs uses. Following the imports asks for what is needed and no more.

In the zip test, each name found this way must appear as a complete entry directly under the package's top folder. For `SDL2.dll` that means the line `NAME + "-win64/SDL2.dll"` followed by a newline, the place where the Windows loader finds it next to the program. The `portaudio` search stays, because it states something different: that audio support is shipped at all, even if a program stopped importing it.

In the installer test I gather the DLLs of `vortane.exe`, `vortane-classic.exe` and `vortane-sim.exe` into one set. The test relies on those three being installed: it already runs `vortane-sim.exe` from the installed folder. I leave `zonder-render.exe` out here, because whether the installer includes it is a separate question. The same set serves again after the uninstaller has run, where every one of those DLLs must be gone. The comment there says that everything installed goes, yet the visible expectations name just one program, one data file and one menu entry.

The rules about `libstdc++` and `libwinpthread` stay as they are and apply to the programs' own imports only. They probably express how we link our programs, not how a third-party DLL was built. If a shipped DLL needs `libwinpthread`, that is acceptable as long as the file is shipped too, and the new dependency check covers that. Extending the ban to the DLLs would be a new policy, which this work does not need.

Names need some care. Windows matches DLL names without case, so the system lookup keeps lowering the name: `KERNEL32.dll` is looked up as `kernel32.dll` in wine's folder. The run folder lookup keeps the exact spelling, as today, and the zip and installed folder are compared with that same spelling. The lowering moves into `IsSystemDll`, so that the programs' loop and the new loop over the DLLs use one rule.

Reading the imports in a helper that returns a value means that `ASSERT_EQ` cannot be used there, because it returns from a void function. I use `EXPECT_EQ` and `EXPECT_FALSE`, which still fail the test and add the path to the message. The test then goes on to the next program and can report several problems at once. Some import tables are read more than once, which costs a few extra `objdump` runs; I accept that in exchange for simple helpers without shared state.

@@ -1,12 +1,15 @@
 // The Windows edition's packages: the zip holds the programs, their DLLs, the data,
 // README and LICENSE; the NSIS installer installs for the user alone (no
 // administrator), makes the Start-menu entries and an uninstaller that removes
-// what was installed and leaves the player's own files.
+// what was installed and leaves the player's own files. Both carry the shipped DLLs that
+// the programs checked here load, directly or through another DLL.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/files.h"
 #include "tests/support/programs.h"
@@ -25,6 +28,39 @@
     std::string name = user.out.substr(0, user.out.find_first_of("\r\n"));
     return VORTANE_WINE_PREFIX "/drive_c/users/" + name;
 }
+
+// The names of the DLLs that a program or a DLL imports. The pipe's status is sed's
+// alone, so an import table that could not be read shows as empty output.
+std::vector<std::string> ImportedDlls(const std::string& path) {
+    ShellResult imports =
+        RunShell("x86_64-w64-mingw32-objdump -p " + Quoted(path) + " | sed -n 's/.*DLL Name: //p'");
+    EXPECT_EQ(imports.status, 0) << path << ": " << imports.err;
+    EXPECT_FALSE(imports.out.empty()) << "no imports read from " << path << ": " << imports.err;
+    return Lines(imports.out);
+}
+
+// Whether the DLL is one of the system's, as wine carries them (Windows matches
+// names without case).
+bool IsSystemDll(const std::string& dll) {
+    std::string lower = dll;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return FileExists("/usr/lib/x86_64-linux-gnu/wine/x86_64-windows/" + lower);
+}
+
+// The run folder's DLLs that `program` loads: those it imports, and those that
+// these import in turn.
+std::set<std::string> ShippedDllsOf(const std::string& program) {
+    std::set<std::string> shipped;
+    std::vector<std::string> unread = {program};
+    while (!unread.empty()) {
+        std::string file = unread.back();
+        unread.pop_back();
+        for (const std::string& dll : ImportedDlls(WINDOWS_RUN + file)) {
+            if (FileExists(WINDOWS_RUN + dll) && shipped.insert(dll).second) unread.push_back(dll);
+        }
+    }
+    return shipped;
+}
 }  // namespace
 
 TEST(WindowsPackage, ZipHoldsTheProgramsTheirDllsTheDataAndTheDocuments) {
@@ -38,23 +74,30 @@
         EXPECT_NE(list.out.find(NAME + "-win64/" + file + "\n"), std::string::npos) << file << " missing";
     }
     EXPECT_NE(list.out.find("portaudio"), std::string::npos) << "no PortAudio DLL";
+    // Windows looks for a program's DLLs next to it, so they lie in the same folder.
+    for (const char* program :
+         {"vortane.exe", "vortane-classic.exe", "vortane-sim.exe", "zonder-render.exe"}) {
+        for (const std::string& dll : ShippedDllsOf(program)) {
+            EXPECT_NE(list.out.find(NAME + "-win64/" + dll + "\n"), std::string::npos)
+                << program << " loads " << dll << ", missing from the zip";
+        }
+    }
 }
 
 TEST(WindowsPackage, ProgramsNeedOnlyTheShippedDllsAndTheSystems) {
     for (const char* program :
          {"vortane.exe", "vortane-classic.exe", "vortane-sim.exe", "zonder-render.exe"}) {
-        ShellResult imports = RunShell("x86_64-w64-mingw32-objdump -p " + Quoted(WINDOWS_RUN + program) +
-                                       " | sed -n 's/.*DLL Name: //p'");
-        ASSERT_EQ(imports.status, 0);
-        for (const std::string& dll : Lines(imports.out)) {
-            std::string lower = dll;
-            for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            bool shipped = FileExists(WINDOWS_RUN + dll);
-            // The system's DLLs, as wine carries them (Windows matches names without case).
-            bool system = FileExists("/usr/lib/x86_64-linux-gnu/wine/x86_64-windows/" + lower);
-            EXPECT_TRUE(shipped || system) << program << " needs " << dll;
+        for (const std::string& dll : ImportedDlls(WINDOWS_RUN + program)) {
+            EXPECT_TRUE(FileExists(WINDOWS_RUN + dll) || IsSystemDll(dll)) << program << " needs " << dll;
             EXPECT_EQ(dll.find("libstdc++"), std::string::npos) << program;
             EXPECT_EQ(dll.find("libwinpthread"), std::string::npos) << program;
+        }
+        // A DLL missing further down the chain keeps the program from starting just the same.
+        for (const std::string& shipped : ShippedDllsOf(program)) {
+            for (const std::string& dll : ImportedDlls(WINDOWS_RUN + shipped)) {
+                EXPECT_TRUE(FileExists(WINDOWS_RUN + dll) || IsSystemDll(dll))
+                    << program << " loads " << shipped << ", which needs " << dll;
+            }
         }
     }
 }
@@ -88,6 +131,13 @@
          {"vortane.exe", "vortane-classic.exe", "SDL2.dll", "data/grid6.tga", "uninstall.exe"}) {
         EXPECT_TRUE(FileExists(folder + file)) << folder + file;
     }
+    std::set<std::string> dlls;
+    for (const char* program : {"vortane.exe", "vortane-classic.exe", "vortane-sim.exe"}) {
+        dlls.merge(ShippedDllsOf(program));
+    }
+    for (const std::string& dll : dlls) {
+        EXPECT_TRUE(FileExists(folder + dll)) << folder + dll;
+    }
     EXPECT_TRUE(FileExists(menu + "vortane.lnk"));
     EXPECT_TRUE(FileExists(menu + "vortane-classic.lnk"));
     ShellResult version = RunShell(WineCommand(folder + "vortane-sim.exe", "--version"));
@@ -102,6 +152,9 @@
         RunShell(WineCommand(folder + "uninstall.exe", "/S " + Quoted("_?=" + windowsFolder)));
     EXPECT_EQ(uninstall.status, 0) << uninstall.err;
     EXPECT_FALSE(FileExists(folder + "vortane.exe"));
+    for (const std::string& dll : dlls) {
+        EXPECT_FALSE(FileExists(folder + dll)) << folder + dll << " left behind";
+    }
     EXPECT_FALSE(FileExists(folder + "data/grid6.tga"));
     EXPECT_FALSE(FileExists(menu + "vortane.lnk"));
     EXPECT_TRUE(FileExists(folder + "my recording.rec"));
